When a piece of code misses its label family, the failure names the family only by its number and does not say where the run went. The reader has to count enumerators by hand and then guess which path took the code. Failures should give the family's name, and a missed family should also report which families the piece did enter and how often.

For each row, EachPieceReachesItsFamilyWithItsResult runs the setup, clears runFamilyEntries, runs the code and checks its output, then expects a non-zero count for the row's family. When that last check fails, the message is "family ", the enumerator's integer value and the piece of code. EveryFamilyHasAPieceOfCode also prints only the loop index. RunFamily comes from a long macro list in run_families.h, so a number such as 32 means nothing until someone counts down that list. The output check prints only c.code, which does not say which family the row is about.

The more useful fact is also already at hand and gets thrown away. The counts are cleared just before the piece runs, so when the check fails the array holds exactly the families that this piece entered. A change that silently sends code to another path leaves its trace there, yet the message reports only the zero. I want the failure to show the rest of the array. The header already offers kRunFamilyNames, indexed by enumerator and guarded by a static_assert on its length, so I use it and do not keep a second list of names in the test that could drift.

I add a small function, EnteredFamilies, that walks the array up to kCount, skips zero counts and joins each name with its count. If Dispatch has 2 entries, Slow has 5 and every other count is zero, it gives "Dispatch 2, Slow 5". With every count at zero it gives "none", so the message never ends in an empty list. For a row whose family is kSpill, the present message starts "family 32 not reached by:" and ends with the code. The new one starts "family Spill not reached by:", gives the same code, and has a second line starting "entered: " with that list.

For the other checks in the loop I use SCOPED_TRACE with the family's name, set before the setup runs. I could append the name to each message instead, but the trace also covers failures raised inside the Run helper, for the setup as well as for the code, without passing the row into that helper. The trace lives for one turn of the loop, so a failure carries only its own row's name. The streamed operands after EXPECT_GT are evaluated only when the check fails, so a passing row never builds the list.

No expectation changes: the same output comparison, the same greater-than-zero check and the same any_of search remain, and only the failure text differs. The counts are still cleared after the setup, so the list describes the piece alone and not what prepared its variables. I see no need for a separate test of the text. The place to check by hand is a row deliberately given the wrong family, which should print the name and a list that lacks it.

@@ -20,6 +20,21 @@
 
 void Collect(void* user, const char* bytes, size_t n) {
   static_cast<std::string*>(user)->append(bytes, n);
+}
+
+// The families entered since the counts were last cleared, by name, each
+// with its number of entries: where a piece went that missed its family.
+std::string EnteredFamilies() {
+  std::string text;
+  for (int family = 0; family < static_cast<int>(RunFamily::kCount); ++family) {
+    if (runFamilyEntries[family] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += kRunFamilyNames[family];
+    text += ' ';
+    text += std::to_string(runFamilyEntries[family]);
+  }
+  if (text.empty()) text = "none";
+  return text;
 }
 
 struct FamilyCase {
@@ -99,11 +114,15 @@
 TEST_F(RunFamiliesTest, EachPieceReachesItsFamilyWithItsResult) {
   ASSERT_EQ(session_.status(), 0);
   for (const FamilyCase& c : kFamilyCases) {
+    const int family = static_cast<int>(c.family);
+    // Names the row in every failure below, those inside Run included.
+    SCOPED_TRACE(std::string("family ") + kRunFamilyNames[family]);
     Run(c.setup);
     std::fill(std::begin(runFamilyEntries), std::end(runFamilyEntries), 0);
     EXPECT_EQ(Run(c.code), c.output) << c.code;
-    EXPECT_GT(runFamilyEntries[static_cast<int>(c.family)], 0u)
-        << "family " << static_cast<int>(c.family) << " not reached by: " << c.code;
+    EXPECT_GT(runFamilyEntries[family], 0u)
+        << "family " << kRunFamilyNames[family] << " not reached by: " << c.code
+        << "\nentered: " << EnteredFamilies();
   }
 }
 
@@ -111,7 +130,7 @@
   for (int family = 0; family < static_cast<int>(RunFamily::kCount); ++family) {
     EXPECT_TRUE(std::any_of(std::begin(kFamilyCases), std::end(kFamilyCases),
                             [&](const FamilyCase& c) { return static_cast<int>(c.family) == family; }))
-        << "family " << family;
+        << "family " << kRunFamilyNames[family];
   }
 }
 
